A bottle launcher set up with more than ten bottles stops after the tenth, and the remaining bottles stay unused without any message. Let such a launcher carry on through its longer list, so that level builders can make longer bottle sections. Launchers with ten bottles or fewer must behave as they do today.

The limit of ten sits in two places. `start()` sizes `rb` to at least `kThrows` and fills only the first `kThrows` entries from `bottles`. `update()` then cancels the timer as soon as `temp` is above 9. Nothing compares either number with the length of `bottles`, so an eleventh bottle gets no rigid body looked up and its turn never comes.

Both places have to agree on the number of throws, so I put the rule in one small file-local helper. It returns the larger of `kThrows` and `bottles.size()`. Using `bottles.size()` alone looks simpler, but it would shrink the prepared part of `rb` for a short launcher and make `update()` cancel earlier than it does now. Raising `kThrows` would only move the limit, and the constant is public, so other code may rely on it. Keeping it as the minimum leaves short launchers on their present path.

With 12 bottles, the present `start()` fills `rb[0]` to `rb[9]`, and `update()` cancels once `temp` is 10, so bottles 10 and 11 are never thrown. With the new rule the count is 12, `rb` is filled up to `rb[11]`, and the timer is cancelled once `temp` reaches 12. With 10 bottles the count is 10, and `temp >= 10` is the same condition as `temp > 9`. With 4 bottles the count is still 10, and entries 4 to 9 of `rb` become empty references as before. I cast the count to `int` in `update()`, so that a negative `temp` does not turn into a huge unsigned value in the comparison.

Catch zones pass their own `bottles` list to `catch_thrown_bottle`, so a zone paired with a longer launcher probably needs an equally long list to hide the later bottles; that is a matter of level setup and still has to be checked. A test should run a launcher with 12 bottles and expect all of them shown and `temp` to stop at 12. A second case with exactly ten should still stop at 10.

@@ -1,5 +1,7 @@
 // The bottle launcher and the catch rule it shares with the catch zones.
 #include "level/props/add_force_script.hpp"
+
+#include <algorithm>
 
 #include "platform/engine/engine.hpp"
 #include "platform/engine/object.hpp"
@@ -16,12 +18,22 @@
     b.op("enable_Bottle", &add_force_script::enable_Bottle);
 }
 
+namespace {
+
+// How many throws a launcher prepares for: one per bottle in its list, and never fewer than the
+// usual ten.
+std::size_t throw_count(const std::vector<ObjectRef>& bottles) {
+    return std::max(static_cast<std::size_t>(add_force_script::kThrows), bottles.size());
+}
+
+}  // namespace
+
 void add_force_script::start() {
     temp = 0;
     temp1 = 0;
-    if (rb.size() < static_cast<std::size_t>(kThrows)) rb.resize(kThrows);
-    for (int i = 0; i < kThrows; ++i) {
-        const std::size_t at = static_cast<std::size_t>(i);
+    const std::size_t throws = throw_count(bottles);
+    if (rb.size() < throws) rb.resize(throws);
+    for (std::size_t at = 0; at < throws; ++at) {
         GameObject* bottle = at < bottles.size() ? bottles[at].get() : nullptr;
         rb[at] = bottle ? Ref<RigidBody>(bottle->get<RigidBody>()) : Ref<RigidBody>();
     }
@@ -29,7 +41,7 @@
 }
 
 void add_force_script::update() {
-    if (temp > 9) cancel_invoke();
+    if (temp >= static_cast<int>(throw_count(bottles))) cancel_invoke();
 }
 
 void add_force_script::enable_Bottle() {
